The random-kill save test only shows that what survives a kill is consistent, not that it is current. The child ignores the result of its saves, and the test accepts any signal as the cause of death. A finished save could vanish, or the child could fail or crash, and the test would still pass. The project that opens must hold the last save the child saw succeed, or the one after it. Some kills must surely follow a finished save. A child that ends any other way, or an archive set aside as damaged, must fail the test.

The child in saveUntilKilled raises end_time of the first clip by one, marks the document modified and calls saveProject, forever. It discards the result of saveProject. The parent sleeps for a random time, sends SIGKILL, waits for the child and checks only WIFSIGNALED. After loadProject it compares the newest archive change with the character file. That comparison is useful, but it relates two files to each other and says nothing about how far the child had got.

An example shows the hole. Suppose end_time is 100 at the fork and saveProject returns true for 101 and 102 before the kill. If a defect left the folder with the document for 101, and the archive's newest change were also 101, getChangeData would equal the file and the present test would pass, although a successful save was lost. A second example is a child whose saves all return false. It loops without effect until the SIGKILL arrives, WIFSIGNALED is true, and the old project opens normally.

So the parent needs to know which saves the child considered finished. I use a pipe: after each successful saveProject the child writes the clip's end_time to it as one int. The child performs these steps strictly in order, so at the kill the document can hold only the last reported value or the next one. The next one is legitimate, because the kill may land after the document is replaced but before the report is written. With reports 101 and 102, a loaded end_time of 102 or 103 is accepted, and 101 now fails.

A file in the project folder could carry the same information, but it would add foreign writes to the folder whose contents the test inspects. Shared memory would work too, but it needs more setup. A pipe also keeps what was written after the writer dies, and it signals end of file once no write end is open. Each report is a single int, far below PIPE_BUF, so a kill cannot leave half a report behind.

The parent must close its own copy of the write end straight after the fork, otherwise the final drain would never see end of file. The read end has to stay open until the child is reaped, or the child could die of SIGPIPE instead of SIGKILL. When no report arrives, the expected value is the end_time the parent holds just before the fork. That is what the folder's document contains at that moment, because the state was either just loaded from it or, on the first round, probably just saved by the setup.

Random delays between 1000 and 60000 microseconds do not guarantee that a save completes on a slow disk. Requiring a minimum number of reports afterwards would make the test depend on the speed of the machine. Instead, every second round waits for the first report and only then starts the random delay. The other rounds keep the present timing, so kills during the very first save are still covered. The wait goes through poll with a limit of 30 seconds, so a child that hangs becomes a failed assertion and not a stuck test run.

A failed save should end the child visibly. It prints the reason to stderr, which is not redirected to /dev/null as stdout is, and leaves with _exit(1). _exit is the right call because the forked process must not run the test program's exit handlers. WIFSIGNALED is then false and the assertion prints the exit code. I also require WTERMSIG to be SIGKILL, since a segmentation fault in the child satisfies WIFSIGNALED just as well.

That stricter check makes the first round matter. The child calls front() on the clip list, and I do not want to depend on what fillState leaves there, because an empty list would crash the child. resetAnimClips is declared to leave one clip named "default" and to keep the managers, so I call it right after fillState. In later rounds the list comes from loadProject, which makes a "default" clip for a document without any. I still assert that the list is not empty before reading from it.

One more outcome could hide a loss of history. saveProject renames an archive it cannot read to "archive.data.damaged", or a numbered variant, and starts a new one. The newest change would then match the document again, and the loop over the directory looks only for temporary names and "tmp.qdf". A kill should never damage an archive that is replaced by a rename, so I add a check to that loop that no file name begins with "archive.data.damaged". The prefix also covers the numbered names.

What the test pins down afterwards is that a save reported as successful survives a killed process. It does not show survival of a power cut, because SIGKILL leaves the kernel's cached file data intact. The existing checks on the archive and the leftover files stay as they are, and so do the number of rounds, the random seed and the range of delays. The cost is the wait for one save in half of the rounds.

@@ -11,6 +11,7 @@
 #include "tests/support/testSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,15 +28,35 @@
 
 namespace {
 
-[[noreturn]] void saveUntilKilled(const std::string& folder)
+// Reports the clip end of every finished save on reportFd. A save that fails
+// ends the child by itself, which the test tells from the kill.
+[[noreturn]] void saveUntilKilled(const std::string& folder, int reportFd)
 {
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
     for (;;) {
         getAnimClips().front().end_time += 1;
         setDocumentModified(true);
-        saveProject(folder);
+        std::string errorText;
+        if (!saveProject(folder, &errorText)) {
+            std::fprintf(stderr, "save in the child failed: %s\n", errorText.c_str());
+            ::_exit(1);
+        }
+        const int savedEnd = int(getAnimClips().front().end_time);
+        if (::write(reportFd, &savedEnd, sizeof(savedEnd)) != ssize_t(sizeof(savedEnd))) ::_exit(2);
     }
+}
+
+// Takes the child's next report into savedEnd. False, with savedEnd as it was,
+// when the child is gone and has no report left, or none comes in 30 seconds.
+bool readReport(int reportFd, int& savedEnd)
+{
+    pollfd waiting{reportFd, POLLIN, 0};
+    if (::poll(&waiting, 1, 30000) <= 0) return false;
+    int value = 0;
+    if (::read(reportFd, &value, sizeof(value)) != ssize_t(sizeof(value))) return false;
+    savedEnd = value;
+    return true;
 }
 
 } // namespace
@@ -43,7 +64,8 @@
 // Whatever the moment of the kill, the project opens, once opened the newest
 // change of its archive is its document (a save killed between replacing the
 // document and recording it is recorded then), and nothing the writes left
-// behind stays.
+// behind stays. The document is the last save the child saw succeed or the one
+// after it, and no archive is set aside as damaged.
 TEST(projectFilesKill, SavesKilledAtRandomMomentsLeaveAnOpenableProjectWithItsHistory)
 {
     vxtest::TempDir dir;
@@ -52,6 +74,7 @@
         vxtest::StdoutCapture quiet;
         ASSERT_TRUE(createProject(dir.path(), ""));
         docfixture::fillState(8, 4, 4, 6, 6, 3, 8);
+        resetAnimClips(); // one clip, whose end counts the saves
         setProjectFolder(dir.path());
         setLastSavedCharacterFile(getCharacterFilePath(dir.path()));
         setDocumentModified(true);
@@ -65,14 +88,29 @@
         // the child has none of this process's threads: nothing of theirs may be pending
         finishArchiveReads();
         std::fflush(stdout);
+        // the clip end in the folder's document; the child's reports move it on
+        int savedEnd = int(getAnimClips().front().end_time);
+        int reports[2] = {-1, -1};
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveUntilKilled(dir.path());
+        if (child == 0) {
+            ::close(reports[0]);
+            saveUntilKilled(dir.path(), reports[1]);
+        }
+        ::close(reports[1]);
+        // every second kill comes after a finished save, however slow the disk
+        const bool awaitSave = kill % 2 == 1;
+        const bool reported = awaitSave && readReport(reports[0], savedEnd);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        while (readReport(reports[0], savedEnd)) {}
+        ::close(reports[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(reported, awaitSave);
 
         resetDocumentState();
         std::string clip = "default";
@@ -83,6 +121,11 @@
             finishArchiveReads();
         }
         ASSERT_TRUE(loaded);
+        // the kill may fall between replacing the document and the report of it
+        ASSERT_FALSE(getAnimClips().empty());
+        const int loadedEnd = int(getAnimClips().front().end_time);
+        EXPECT_TRUE(loadedEnd == savedEnd || loadedEnd == savedEnd + 1)
+            << "loaded " << loadedEnd << ", last finished save " << savedEnd;
         VersionArchiver::archiverDoc archive;
         ASSERT_TRUE(archive.readFile(getCharacterArchivePath(dir.path())));
         const size_t changes = archive.getChangeDates().size();
@@ -91,6 +134,7 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_FALSE(isTemporaryBesideName(name) || name == "tmp.qdf") << name;
+            EXPECT_NE(name.rfind("archive.data.damaged", 0), 0u) << name;
         }
     }
     resetDocumentState();
